Appending time-ordered MIDI to a buffer is cheap only while the target is empty. As soon as the target holds one event, `AppendInOrder` sends each further event through JUCE's `addEvent`, which searches the buffer again every time. `AddAllNotesOffToBuffer` does the same for its 48 messages. On the audio thread this cost grows quickly with busy blocks. Both should place their events in a single pass over a filled buffer, wherever our storage layout matches JUCE's. New events still go behind existing ones at the same position, and message bytes should pass through unchanged, as they already do for an empty target.

`AppendInOrder` decides once, before its loop, whether it may write JUCE's storage directly. The flag `raw` is true only when `to.isEmpty()` and `AppendLayoutHolds()` are both true. With a single event already in `to`, the flag is false and every event of `from` goes through `to.addEvent`.

`addEvent` has to find the place for each event, and it does so by walking the stored events from the start. For n events held and m events added, that is roughly m walks over a buffer that keeps growing, plus a move of the later bytes for each insertion. The restriction to an empty target is therefore where the cheap path is lost, although both buffers are in time order and could be combined in one pass.

`AddAllNotesOffToBuffer` has the same shape in a smaller form. It calls `buffer.addEvent` for 16 channels times three controllers, so 48 times, and always with the same `position`. All 48 searches look for the same spot, and each one also has to step over the messages that the earlier calls inserted.

The smallest step would be to keep appending when the first event of `from` is not earlier than the last event of `to`. That covers a pure append, but one late event in `to` would bring the old cost back for the whole of `from`. Merging into a third buffer and swapping would be simple too, but it needs storage that nobody has reserved, which is wrong for code that runs on the audio thread.

I prefer a merge inside the target's own storage. The helper `InsertRun` walks the held events once, until it meets one later than the first event of the run, and inserts the whole run there with one `insertArray`. If nothing is held behind that point, the work is finished. Otherwise the later held events now start exactly `runBytes` further on, and a forward merge fills the space in front of them.

The merge is safe in place because of a simple invariant: the distance between `write` and `read` always equals the bytes of the run that are still to be placed. Writing a run event can therefore never overwrite a held event that has not been read. When the run is used up, `write` equals `read`, and whatever is left of the held events is already where it belongs. Held events are moved with `memmove`, since source and destination can overlap.

Take a target with 3-byte messages at 0, 100 and 480, and a source with 3-byte messages at 100, 300 and 480. Under the present lines `raw` is false, so three `addEvent` calls each search the target. The result is 0, 100 held, 100 new, 300, 480 held, 480 new.

Under the new lines each stored event takes 9 bytes, so the target has 27 bytes and so does the run. The first walk stops at offset 18, in front of the held 480, and the insertion makes the buffer 54 bytes long with that event now at 45. The new 100 and 300 are written at 18 and 27. For the new 480, the held one is not later, so its 9 bytes move from 45 to 36 and the new one is written at 45. The order is the same as before, after a single pass.

The tie rule matters most here. `addEvent` puts a later addition behind an event of equal position, so both loops in `InsertRun` compare with `<=` and let held events go first. A strict comparison would put the new 480 ahead of the held one and change what the host hears at that frame. Events within the run keep their own order, because they are taken from it one after another.

Since this path also depends on JUCE's layout, `AppendLayoutHolds` should check it rather than only appending. I extend its comparison with a run at 1000 and 1234 that goes into a buffer already holding two events at 1234. The held messages have 3 and 2 bytes and the new one at 1234 has 3, so a wrong tie order changes the bytes and makes the comparison fail. `InsertRun` reads only headers in the form that `PutHeader` writes, so it stays well defined in this check even if JUCE's layout were different.

When the check fails, both functions keep using `addEvent` as they do today. In `AddAllNotesOffToBuffer` the byte count `at` then stays 0, and `InsertRun` returns at once. When the check succeeds, the 48 messages are assembled in a local array of 432 bytes and go in as one block, so that array needs no heap memory. The target itself allocates only if its reserved room is too small. This function now also asks `AppendLayoutHolds`, whose first call allocates; the filter already calls that function on its own, probably during setup, and this should be confirmed.

There is one difference for unusual messages. `addEvent` derives the length from the message bytes, so it can shorten a message or drop one that starts below 0x80. The direct path copies the stored bytes as they are, which `AppendInOrder` already does for an empty target. With the new lines a filled target gets the same treatment, and ordinary channel messages come out identical either way.

The other limit is the order of `from`. The function's contract says that its events are in time order, and the merge relies on that. An unordered source into an empty target is copied in its given order today, and this remains so. For a filled target, `addEvent` used to sort such a source as a side effect, which the merge does not do. I accept this, because sorting was never promised and checking for it would need another pass. An empty `from` has zero bytes and returns before its first header is read.

A test should compare `AppendInOrder` on a filled target with the same events added through `addEvent`, for runs that lie before, between, level with and behind the held events. Messages of different sizes are worth including, because an error in the offsets would then show up immediately. For `AddAllNotesOffToBuffer`, the target should hold events before, at and after the position, and the 48 messages should appear together behind the equal one, with 123, 120 and 121 for each channel in turn. The existing tests already pass `AppendInOrder` a target named `busy`, so that is a natural place for the first group.

@@ -1,8 +1,9 @@
 /*
  * Sizes and masks raw MIDI bytes, stores them as events in JUCE buffers and merges a block's
  * events into one buffer for the host. BlockMidi collects events in three OrderedMidi buffers, and
- * WriteTo merges these by position and then empties them. The fast path writes JUCE's storage by
- * hand, so AppendLayoutHolds first compares such bytes with what addEvent makes, and addEvent does
+ * WriteTo merges these by position and then empties them. A run of events in time order enters a
+ * filled buffer in one pass. The fast paths write JUCE's storage by hand, so AppendLayoutHolds
+ * first compares such bytes with what addEvent makes, and addEvent does
  * the work where they differ.
  */
 #include "plugin/GemvanePluginMidi.h"
@@ -59,20 +60,75 @@
     return position < 0 ? 0 : (position > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(position));
 }
 
+// Bytes ahead of each stored message: its position, then its size.
+constexpr int kHeaderBytes = static_cast<int>(sizeof(int32_t) + sizeof(uint16_t));
+
+void PutHeader(uint8_t* header, int length, int position)
+{
+    const int32_t at = position;
+    const auto size = static_cast<uint16_t>(length);
+    std::memcpy(header, &at, sizeof at);
+    std::memcpy(header + sizeof at, &size, sizeof size);
+}
+
+// The position of a stored event, read from its header.
+int StoredPosition(const uint8_t* event)
+{
+    int32_t at = 0;
+    std::memcpy(&at, event, sizeof at);
+    return at;
+}
+
+// The bytes a stored event takes, header included.
+int StoredBytes(const uint8_t* event)
+{
+    uint16_t size = 0;
+    std::memcpy(&size, event + sizeof(int32_t), sizeof size);
+    return kHeaderBytes + size;
+}
+
 // One event at the buffer's end as JUCE keeps it: its position, its size, its bytes.
 void AppendRaw(juce::MidiBuffer& buffer, const uint8_t* message, int length, int position)
 {
     // The header is a 4-byte position and a 2-byte size in the machine's byte order, so a 3-byte
     // message takes 9 bytes. Nothing is sorted here: the position must not lie before the buffer's
     // last event.
-    const int32_t at = position;
-    const auto size = static_cast<uint16_t>(length);
-    uint8_t header[sizeof at + sizeof size];
-    std::memcpy(header, &at, sizeof at);
-    std::memcpy(header + sizeof at, &size, sizeof size);
+    uint8_t header[kHeaderBytes];
+    PutHeader(header, length, position);
     const uint8_t* bytes = header;
-    buffer.data.addArray(bytes, static_cast<int>(sizeof header));
+    buffer.data.addArray(bytes, kHeaderBytes);
     buffer.data.addArray(message, length);
+}
+
+// Stored events in time order into a buffer that may hold others, each behind the held events of
+// its position, as addEvent places them. The run must not lie in the buffer's own storage.
+void InsertRun(juce::MidiBuffer& buffer, const uint8_t* run, int runBytes)
+{
+    if (runBytes <= 0)
+        return;
+    const int end = buffer.data.size() + runBytes;
+    int write = 0;
+    while (write < buffer.data.size() &&
+           StoredPosition(buffer.data.begin() + write) <= StoredPosition(run))
+        write += StoredBytes(buffer.data.begin() + write);
+    buffer.data.insertArray(write, run, runBytes);
+    // The held events later than the run's first one now start here.
+    int read = write + runBytes;
+    if (read == end)
+        return;
+    // `write` stays behind `read` by the bytes of the run still to place, so no held event is
+    // overwritten before it has moved.
+    uint8_t* stored = buffer.data.begin();
+    for (const uint8_t* event = run; event != run + runBytes; event += StoredBytes(event))
+    {
+        const int first = read;
+        while (read < end && StoredPosition(stored + read) <= StoredPosition(event))
+            read += StoredBytes(stored + read);
+        std::memmove(stored + write, stored + first, static_cast<size_t>(read - first));
+        write += read - first;
+        std::memcpy(stored + write, event, static_cast<size_t>(StoredBytes(event)));
+        write += StoredBytes(event);
+    }
 }
 
 }  // namespace
@@ -105,6 +161,13 @@
         juce::MidiBuffer byUs;
         AppendRaw(byUs, message, 3, 1234);
         AppendRaw(byUs, message, 2, 1234);
+        // A run that starts before these two and ends level with them, so that both have to move.
+        juce::MidiBuffer run;
+        AppendRaw(run, message, 2, 1000);
+        AppendRaw(run, message, 3, 1234);
+        InsertRun(byUs, run.data.begin(), run.data.size());
+        byJuce.addEvent(message, 2, 1000);
+        byJuce.addEvent(message, 3, 1234);
         return byJuce.data.size() == byUs.data.size() &&
                std::memcmp(byJuce.data.begin(), byUs.data.begin(), static_cast<size_t>(byUs.data.size())) == 0;
     }();
@@ -129,16 +192,14 @@
 
 void AppendInOrder(juce::MidiBuffer& to, const juce::MidiBuffer& from)
 {
-    // Into an empty buffer the events of an ordered one stay in order at its end.
-    const bool raw = to.isEmpty() && AppendLayoutHolds();
-    // The choice above is made once, because `to` is no longer empty after the first event.
+    // Both buffers are in time order, so one pass places every event whatever `to` holds.
+    if (AppendLayoutHolds())
+    {
+        InsertRun(to, from.data.begin(), from.data.size());
+        return;
+    }
     for (const auto metadata : from)
-    {
-        if (raw)
-            AppendRaw(to, metadata.data, metadata.numBytes, metadata.samplePosition);
-        else
-            to.addEvent(metadata.data, metadata.numBytes, metadata.samplePosition);
-    }
+        to.addEvent(metadata.data, metadata.numBytes, metadata.samplePosition);
 }
 
 bool EndsSound(const uint8_t* bytes, int length)
@@ -218,13 +279,27 @@
 
 void AddAllNotesOffToBuffer(juce::MidiBuffer& buffer, int position)
 {
+    // All 48 messages share one position, so they go in together after a single search.
+    constexpr int kEventBytes = kHeaderBytes + 3;
+    uint8_t run[16 * 3 * kEventBytes] = {};
+    int at = 0;
+    const bool raw = AppendLayoutHolds();
     static constexpr uint8_t kControllers[3] = {123, 120, 121};
     for (int channel = 0; channel < 16; ++channel)
         for (uint8_t controller : kControllers)
         {
             const uint8_t message[3] = {static_cast<uint8_t>(0xB0 | channel), controller, 0};
-            buffer.addEvent(message, 3, position);
+            if (raw)
+            {
+                PutHeader(run + at, 3, position);
+                std::memcpy(run + at + kHeaderBytes, message, sizeof message);
+                at += kEventBytes;
+            }
+            else
+                buffer.addEvent(message, 3, position);
         }
+    // Still 0 bytes where addEvent did the work.
+    InsertRun(buffer, run, at);
 }
 
 }  // namespace GemvanePluginMidi
